Several resizable layout tests can pass without exercising what they claim. A control missing from the dialog still counts as one that stays in place. A request for a smaller dialog that does nothing looks like one that is held at the smallest size. A pane held at its layout size looks the same as one that really shrank, and an owner-drawn list that took no item still has no extent. These tests should fail in such situations, and also check the smallest size in each direction separately, so that a pass means the behaviour was really there. The program itself must not change.

The weakness these places share is that the expected value is also what comes out when nothing happens. An unmoved rectangle, an unchanged size and an extent of 0 are right answers for working code, but they are also what a missing window or an ignored call gives. I want each check to separate the two, without touching the layout or list classes.

The clearest case is ControlRect. It passes the result of ::GetDlgItem straight to ::GetWindowRect and ignores the return value. If the id is missing from the dialog, the handle is NULL, the call fails and rect keeps its initial 0, 0, 0, 0. ScreenToClient then turns that into some offset, and because ResizeBy uses SWP_NOMOVE, a later call gives the same offset. The difference between the two is 0 on all four sides, which is just what the test wants from a control that stays put. Checking the result of ::GetWindowRect reports the missing control together with its id.

The label in OnInitDialog has a second way to pass emptily. It is anchored to the bottom-right and then given up, and afterwards the test can see only that it does not move. Had AddAnchor done nothing for that id, the label would not move either, and RemoveAnchor would have nothing to undo. IsAnchored is a public member of CResizableLayout, so I can ask it before and after RemoveAnchor: it must be TRUE first and FALSE afterwards. That pins down the giving up itself and not just the final position.

ResizeBy asks for a size and trusts that the dialog takes it. If the size were cut down, positions expected of the anchored controls after growing by 120 by 80 would fail, and the messages would blame the anchors. Comparing the window's size after PumpPending with the requested one puts the failure where it belongs. It also matters for the smallest-size test, which is going to rely on the dialog really having grown.

That test is where an ignored request hides best. The dialog is at its opened size, ::MoveWindow asks for 60 less in width and 40 less in height, and the test expects the opened size. Take a dialog that opens at 300 by 200: the request is 240 by 160. If the call is clamped, the size is 300 by 200, and if the call does nothing at all, it is 300 by 200 as well. The present check accepts both.

Starting from a grown dialog separates them. ResizeBy(120, 80) takes the example to 420 by 280, and the same request for 240 by 160 must now end at 300 by 200. An ignored request leaves 420 by 280 and fails. I keep the existing check from the opened size, because a dialog already at its limit is still worth covering, and I put the grown cases after it.

With a table of cases it costs little to cover the two directions separately. Asked for 60 narrower and 40 higher, the example dialog gets a request for 240 by 240 and must end at 300 by 240: the width is held and the height is granted. The opposite mix asks for 360 by 160 and must give 360 by 200. A limit that refused the whole request whenever one side was too small would leave the grown size and fail here. Windows applies the minimum track size to each side independently, so these results follow from the minimum that the same test reads through WM_GETMINMAXINFO.

Each case has to leave the dialog at its opened size, or the growth would accumulate and might run into the largest size the screen allows. So each round ends by giving back whatever the dialog was allowed to keep. At that point I compare all control rectangles with those taken before the loop, which also shows that being held at the minimum does not disturb the controls.

The pane test has the same trap in another form. Its point is that a child window has no smallest size of its own and really can become smaller than its layout. For a pane laid out at 200 by 100 and asked for 150 by 130, the expected button rectangle is 140, 100, 190, 120. A pane wrongly held at 200 wide would be 200 by 130 and put the button in exactly that place, so the button alone cannot tell. Comparing the client size with c.size makes the 150 itself part of the check. The pane has no border, so its client size and its window size should agree.

The owner-drawn list ends in an expected extent of 0. Extent only sends LB_GETHORIZONTALEXTENT, and sending a message to a NULL window returns 0, so a list that was never subclassed passes. So does a list where LB_ADDSTRING failed. I therefore check that the list starts empty, that the item arrives at index 0, that the count becomes 1 and that the item data reads back as 0x1234. Only then does an extent of 0 say something about measuring.

I also check that this list is owner-drawn and lacks LBS_HASSTRINGS, and I do so before sending 0x1234. With that style the control would treat the number as a text pointer, so the style is the premise of the whole case. The dialog resource holds it, and a change there would otherwise surface as a confusing crash or a meaningless pass.

For the form of the checks I use EXPECT rather than ASSERT in the helpers. ControlRect returns a CRect and OnInitDialog returns a BOOL, and the fatal googletest macros work only in functions returning void. Non-fatal failures are enough here, since they still fail the test and the rest of the run adds detail. SCOPED_TRACE names the size case, because ResizeBy and AllRects report failures from inside the helpers and would not otherwise say which request was being tried.

@@ -34,7 +34,10 @@
         AddAnchor(IDCANCEL, Layout::kBottomRight);
         // Anchored, then given up: it stays where it is.
         AddAnchor(IDC_RESIZABLE_LABEL, Layout::kBottomRight);
+        HWND hLabel = ::GetDlgItem(m_hWnd, IDC_RESIZABLE_LABEL);
+        EXPECT_TRUE(IsAnchored(hLabel));
         RemoveAnchor(IDC_RESIZABLE_LABEL);
+        EXPECT_FALSE(IsAnchored(hLabel));
         return TRUE;
     }
 
@@ -55,7 +58,9 @@
     CRect ControlRect(int nID) const
     {
         CRect rect;
-        ::GetWindowRect(::GetDlgItem(m_dlg.m_hWnd, nID), &rect);
+        // A missing control would give the same rectangle every time, as one that stays in place.
+        HWND hControl = ::GetDlgItem(m_dlg.m_hWnd, nID);
+        EXPECT_TRUE(::GetWindowRect(hControl, &rect)) << "no control " << nID;
         m_dlg.ScreenToClient(rect);
         return rect;
     }
@@ -73,6 +78,10 @@
         m_dlg.GetWindowRect(rect);
         m_dlg.SetWindowPos(nullptr, 0, 0, rect.Width() + dx, rect.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
         PumpPending();
+        // What the tests expect of the controls holds only if the dialog took the size.
+        CRect resized;
+        m_dlg.GetWindowRect(resized);
+        EXPECT_EQ(CSize(rect.Width() + dx, rect.Height() + dy), resized.Size());
     }
     LRESULT Extent(const CHListBox& list) const { return list.SendMessage(LB_GETHORIZONTALEXTENT); }
 
@@ -124,6 +133,34 @@
     CRect now;
     m_dlg.GetWindowRect(now);
     EXPECT_EQ(opened.Size(), now.Size());
+
+    // The same from a grown dialog: there a request that does nothing leaves the grown size, so it
+    // cannot pass for one that is held at the smallest size. Each direction is held by itself.
+    std::map<int, CRect> laidOut = AllRects();
+    const struct
+    {
+        CSize asked;  // relative to the size it opened with, as is the size kept
+        CSize kept;
+        const char* what;
+    } cases[] = {
+        {CSize(-60, -40), CSize(0, 0), "smaller both ways"},
+        {CSize(-60, 0), CSize(0, 0), "narrower"},
+        {CSize(0, -40), CSize(0, 0), "lower"},
+        {CSize(-60, 40), CSize(0, 40), "narrower and higher"},
+        {CSize(60, -40), CSize(60, 0), "wider and lower"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResizeBy(120, 80);
+        CSize asked = opened.Size() + c.asked;
+        ::MoveWindow(m_dlg.m_hWnd, opened.left, opened.top, asked.cx, asked.cy, TRUE);
+        m_dlg.GetWindowRect(now);
+        EXPECT_EQ(opened.Size() + c.kept, now.Size());
+
+        // Back at the size it opened with: every control where it was laid out.
+        ResizeBy(-c.kept.cx, -c.kept.cy);
+        EXPECT_EQ(laidOut, AllRects());
+    }
 }
 
 // A child window (as a page in its host) has no smallest size of its own: made smaller than its
@@ -159,6 +196,11 @@
     };
     for (const auto& c : cases) {
         pane.SetWindowPos(nullptr, 0, 0, c.size.cx, c.size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        // The pane really takes the size: held at its layout size of 200 x 100, it would have the
+        // button in the same place.
+        CRect client;
+        pane.GetClientRect(client);
+        EXPECT_EQ(c.size, client.Size());
         pane.ArrangeLayout();
         EXPECT_EQ(c.expected, buttonRect()) << c.size.cx << " x " << c.size.cy;
     }
@@ -189,8 +231,17 @@
     EXPECT_EQ(0, Extent(list));
 
     // An owner-drawn list without texts keeps item data in their place: nothing to measure.
-    m_dlg.m_ownerDrawn.SendMessage(LB_ADDSTRING, 0, (LPARAM)0x1234);
-    EXPECT_EQ(0, Extent(m_dlg.m_ownerDrawn));
+    CHListBox& ownerDrawn = m_dlg.m_ownerDrawn;
+    ASSERT_TRUE(::IsWindow(ownerDrawn.m_hWnd));
+    DWORD dwStyle = ownerDrawn.GetStyle();
+    ASSERT_TRUE((dwStyle & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0);
+    ASSERT_TRUE((dwStyle & LBS_HASSTRINGS) == 0);
+    EXPECT_EQ(0, ownerDrawn.GetCount());
+    EXPECT_EQ(0, ownerDrawn.SendMessage(LB_ADDSTRING, 0, (LPARAM)0x1234));
+    // The item is there, so the extent of 0 is not that of an empty list.
+    EXPECT_EQ(1, ownerDrawn.GetCount());
+    EXPECT_EQ((DWORD_PTR)0x1234, ownerDrawn.GetItemData(0));
+    EXPECT_EQ(0, Extent(ownerDrawn));
 }
 
 }  // namespace
